The event-file download fuzz target spends its effort on frame syntax. An input only exercises the transfer if it spells out whole valid frames with the right transfer id, and the scripted platform has no answers for the lists that a login reads first. Let a short input describe the transfer's chunk, progress and end events, carrying the id of the actual request, and let the login complete. Inputs that do not start with a zero byte must still be sent unchanged.

The script sends the fuzz input verbatim after the answer to request number 1, counting from 0, and then closes. To reach the code that writes chunks, the fuzzer therefore has to produce complete protocol frames: a 16-byte header with the magic bytes and the version, event code 9001, a well-formed payload, and the transfer id 2 that the comment at the top gives. Mutation breaks such a frame far more often than it changes an offset in a useful way, so most runs probably end in the frame parser.

The counting in the script is a second obstacle. `Control.h` says that a login reads the group and device lists before it reports the connected state. The request after the login is then probably `kOpGroups`, yet the script answers it with the events and closes the connection. In that case state 4 never arrives and the download is never requested. I will answer `kOpGroups` and `kOpDevices` with a total of 0, and recognise the download by its dispatch id, `disp::DownloadEventFile`. `Protocol.h` describes that id as the code under which methods travel. This works whether or not the lists are requested. It still has to be checked that the control sends the download for `D1` although the device list is empty.

For the events I want a compact record format next to the raw mode, because raw streams remain the only way to test broken framing inside a transfer. A leading zero byte selects the records. A frame starts with `N`, so no raw input that begins with a proper frame changes its meaning. I considered cutting the input with `Split` and encoding each piece, but the offsets would then still need a binary layout of their own, and a chunk could not contain the mark. A record is instead one byte that selects the event code, a four-byte number, and then either a length byte with that many bytes for a chunk, or a second four-byte number for the other events. `EncodeFrame` supplies the framing, and the transfer id comes from `request.id`, so it is right whatever number the download gets.

Take the ten bytes 00, 00, 00 00 00 00, 03, `abc`. Today they go out as they are, and the first byte already fails to be the magic `N`. With the records they become one `kEvFileChunk` for `D1` with offset 0 and the bytes `abc`. If 01, 00 00 00 00, 03 00 00 00 follows, a `kEvFileEnd` with error 0 and 3 bytes in all comes after the chunk.

Truncated records must stay harmless. Missing bytes of a number read as 0, and a chunk length beyond the end of the input is cut to what is left. Each record consumes at least its selector byte, so the loop ends. An input of a single zero byte gives no events, only the answer and the close. Numbers are copied in host byte order, which is low byte first on the machines this probably runs on.

The field order of `EventDownloadProgress` and `EventDownloadState` still has to be checked. I give them the layout of `kEvFileEnd`, and since typed access reads a mistyped field as 0, a wrong guess costs coverage rather than validity. Useful seeds are the two-record example above, a chunk with a negative offset, and a raw stream that starts with `N`. The last one should pin down that raw inputs pass through unchanged.

@@ -1,11 +1,13 @@
 // The control's event-file download against a platform that accepts the
-// login and the download request, then sends the input: the file chunks with
-// their offsets, the progress and end events of the transfer (whose id is the
-// request's, 2), or anything else, and closes. The control writes the chunks
+// login and the download request, then sends what the input asks for and
+// closes. An input that starts with a 0 byte lists events of the transfer
+// (EventsOf): file chunks with their offsets, progress and end. Any other
+// input is sent as it is. The control writes the chunks
 // into the folder it was given and hands the end to its host.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FakePlatform.h"
 #include "dravlink/Control.h"
@@ -18,6 +20,40 @@
 using dravlink::InvokeKind;
 using dravlink::Value;
 using dravlink::proto::Field;
+namespace proto = dravlink::proto;
+
+// Takes a number of `size` bytes (at most 4, low byte first) off the input;
+// bytes past its end read as 0.
+std::int32_t Take(std::string_view& input, std::size_t size) {
+    std::int32_t value = 0;
+    input.remove_prefix(input.copy(reinterpret_cast<char*>(&value), size));
+    return value;
+}
+
+// The bytes the platform sends after its answer. After a leading 0 byte each
+// record is an event: its code (1 byte), a number (4), then for a chunk the
+// length (1) and the bytes, for the others a second number (4).
+std::string EventsOf(std::string_view input, std::int32_t transfer) {
+    if (input.empty() || input.front() != '\0') return std::string(input);
+    input.remove_prefix(1);
+    constexpr std::uint32_t codes[] = {proto::kEvFileChunk, proto::kEvFileEnd,
+                                       dravlink::ev::EventDownloadProgress, dravlink::ev::EventDownloadState};
+    std::string stream;
+    while (!input.empty()) {
+        proto::Frame event{proto::Kind::Event, 0, codes[Take(input, 1) % 4], {}};
+        event.fields = {Field::Of(std::string("D1")), Field::Of(transfer), Field::Of(Take(input, 4))};
+        if (event.code == proto::kEvFileChunk) {
+            const auto length = static_cast<std::size_t>(Take(input, 1));
+            const std::string bytes(input.substr(0, length));
+            input.remove_prefix(bytes.size());
+            event.fields.push_back(Field::Of(bytes));
+        } else {
+            event.fields.push_back(Field::Of(Take(input, 4)));
+        }
+        stream += proto::EncodeFrame(event);
+    }
+    return stream;
+}
 
 // The download folder, removed when the run ends.
 const std::wstring& Folder() {
@@ -33,7 +69,11 @@
     const std::string events(reinterpret_cast<const char*>(data), size);
     fuzzdrav::FakePlatform platform([&](int n, const dravlink::proto::Frame& request) -> std::optional<fuzzdrav::Reply> {
         if (n == 0) return fuzzdrav::Reply{fuzzdrav::Answer(request.id, dravlink::proto::kOk, {Field::Of(1)})};
-        if (n == 1) return fuzzdrav::Reply{fuzzdrav::Answer(request.id, dravlink::proto::kOk, {Field::Of(0)}) + events, true};
+        const std::string zero = fuzzdrav::Answer(request.id, dravlink::proto::kOk, {Field::Of(0)});
+        // The login reads both lists before it reports the connected state: they are empty.
+        if (request.code == proto::kOpGroups || request.code == proto::kOpDevices) return fuzzdrav::Reply{zero};
+        if (request.code == disp::DownloadEventFile)
+            return fuzzdrav::Reply{zero + EventsOf(events, static_cast<std::int32_t>(request.id)), true};
         return std::nullopt;
     });
     fuzzdrav::StateSink sink;
